The relayout and paint count checks in the widget base tests are hard to read. The relayout test adds up offsets from a start value, so one wrong count makes the later checks fail too. The paint checks wrap each action in a callback inside the assertion, often with a second assertion nested in it, which hides the step being tested and clutters failure messages. Each check should state how many relayouts or repaints its own step causes, with the action written as an ordinary statement before it. The actions and the counts they are held to must stay the same.

The tests count two things on `CountingWidget`: `relayouts`, raised in the `relayout()` override, and `paints`, raised in `paintEvent`. Both counters only ever grow, so whoever reads them has to subtract something. The relayout test does it by hand with a `start` variable, and the paint checks do it through `paintsAfter`, which takes a `std::function`, drains the event loop, remembers the count, runs the callback, drains again and returns the difference.

The relayout test shows the first cost. Its four checks expect `start + 1`, `start + 2`, `start + 5` and `start + 6`, yet the facts being tested are 1, 1, 3 and 1. The existing comment even has to spell out "start + 2 + 3 = start + 5". A reader must undo the running sum to learn what `setGeometryAndRelayout` does.

The sum also chains the checks together. Say `SetUp` leaves the counter at 2. Today the test expects 3, 4, 7 and 8. If `move(60, 40)` caused two relayouts instead of one, the counter would read 4, 5, 8 and 9, and all four checks would fail although only the move is wrong. With a count that starts again after each check, the values read are 2, 1, 3 and 1 against expected 1, 1, 3 and 1, so only the first check fails.

The paint checks have a different problem. A line such as `EXPECT_EQ(paintsAfter([&] { EXPECT_TRUE(widget_->setToolButtonVisible("b", false)); }), 1)` holds an assertion inside a lambda inside another assertion. The step under test sits in the innermost position, and the expected paint count trails behind several closing brackets. GoogleTest prints the text of the compared expression on failure, so a wrong paint count is reported with the whole lambda as its left side.

The clearer idiom is to take a count: read the counter and set it back to zero in one step. `std::exchange(widget_->paints, 0)` says exactly that. I add two fixture helpers, `takePaints()` and `takeRelayouts()`, and write each action as a plain statement followed by a check of what it caused. The return value of a setter then gets its own assertion on its own line, outside any callback.

I considered keeping `paintsAfter` and only adding a matching `relayoutsAfter`. That would remove the running sum, but it would spread the nested lambdas to a test that has none today. Moving the inner assertions out of the callbacks through local bool variables would also work, but it adds a variable per check and keeps the callback. Taking the count treats both counters alike and needs no `std::function`.

The two helpers differ in one respect. Relayouts run directly inside `move` and `resize`, as the present test shows by checking the counter without running the event loop, so `takeRelayouts()` only exchanges the value. Repaints are queued, so `takePaints()` calls `processEvents()` first and then exchanges. Qt still merges update requests made before the loop runs into one paint, and the comment saying so moves along with the helper.

Resetting only helps if the first count starts from zero. `SetUp` already drains the events left over from activation, and its `setGeometry` has caused relayouts by then. I therefore end `SetUp` with `takePaints()`, which does that same drain and clears the paint count, and then with `takeRelayouts()`. The order matters slightly: clearing the relayouts last also covers any that the drained events might cause. The comment on the `relayout()` override, which tells tests to read a difference from a start value, becomes false and has to change as well.

`paintsAfter` also drains before its action, so that paints from earlier steps are not charged to it. In the item test, buttons have been added and placed before the first paint check, so I call `takePaints()` once there and drop the result. After that, each check's own drain leaves a clean count for the next step. For `setToolButtonDisabled("b", true)` called twice, the present form gives differences of 1 and 0, and the new form takes 1 and then 0. The difference is that a paint still arriving after a check would now be charged to the next step, whereas today the extra drain swallows it, so the new form is marginally stricter. I expect no such paint, because one drain should deliver the merged update.

The hide check needs more care. Today `paintsAfter([] {})` drains everything up to and including the hide, and only then asserts that nothing more arrives. Asserting zero straight after `hideAndRepaint()` would be a stronger claim, namely that hiding itself paints nothing, and I would have to check the widget's implementation before relying on that. I keep the present meaning: one `takePaints()` whose result is dropped, then a second one that must give 0. The comment there says why there are two calls.

The show checks translate directly. Showing the hidden widget must take 1 paint, and showing it again while visible must take 1 more. The check that `lastPaint` equals `widget_->rect()` stays right after the second count, because `takePaints()` has delivered that paint by the time it returns. The `lastPaint` member is not reset, which is fine since it is only compared after a paint that has just been counted.

The include list follows the code: `<functional>` is there for the `std::function` parameter, which goes away, and `<utility>` is needed for `std::exchange`. I see no new case to pin down, because the value lies in keeping the same actions with the same counts. What I want to confirm when running the tests is that the relayout checks pass as 1, 1, 3 and 1, and that the paint checks still give 0, 1, 1 and 0 for the setters, 0 after the hide, and 1 for each show.

@@ -7,8 +7,8 @@
 #include <QPaintEvent>
 #include <QSignalSpy>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 #include "plugins/dovadavov/tests/support/classroom_test.h"
 #include "plugins/dovadavov/tests/support/widget_events.h"
@@ -22,8 +22,8 @@
 class CountingWidget : public WHWidgetBase {
 public:
     using WHWidgetBase::WHWidgetBase;
-    // Counts calls instead of laying anything out, so each test reads the count as a difference
-    // from a start value: the setGeometry in SetUp has already caused relayouts.
+    // Counts calls instead of laying anything out. The setGeometry in SetUp already causes
+    // relayouts, so the fixture sets the count back to zero before the test body runs.
     void relayout() override { ++relayouts; }
     int relayouts = 0;
     int paints = 0;
@@ -52,41 +52,42 @@
         widget_ = new CountingWidget(window_.get());
         widget_->setGeometry(50, 40, 200, 100);
         dovadavov_test::activate(window_.get());
-        // Drains the show and paint events from activation, so counts start from a settled widget.
-        QCoreApplication::processEvents();
+        // Drains the show and paint events from activation and drops the counts so far, so both
+        // counts start from zero on a settled widget.
+        takePaints();
+        takeRelayouts();
     }
     void TearDown() override {
         window_.reset();
         ClassroomTest::TearDown();
     }
-    // Paints that the event loop delivers now.
-    int paintsAfter(const std::function<void()>& action) {
-        // Flushes paints queued by earlier steps so they are not charged to the action.
-        QCoreApplication::processEvents();
-        const int before = widget_->paints;
-        action();
-        QCoreApplication::processEvents();
+    // Paints since the last call, with those that the event loop delivers now. A call whose
+    // result is dropped keeps the paints of earlier steps out of the next count.
+    int takePaints() {
         // Qt merges several update requests made before the loop runs into one paint, so this
         // counts repaints, not calls to update.
-        return widget_->paints - before;
-    }
+        QCoreApplication::processEvents();
+        return std::exchange(widget_->paints, 0);
+    }
+    // Relayouts since the last call. They run inside the move or resize itself, so there are no
+    // events to deliver first.
+    int takeRelayouts() { return std::exchange(widget_->relayouts, 0); }
 
     std::unique_ptr<QWidget> window_;
     CountingWidget* widget_ = nullptr;
 };
 
 TEST_F(WidgetBase, RelayoutRunsOnEveryMoveAndResize) {
-    const int start = widget_->relayouts;
     widget_->move(60, 40);
-    EXPECT_EQ(widget_->relayouts, start + 1);
+    EXPECT_EQ(takeRelayouts(), 1);
     widget_->resize(210, 100);
-    EXPECT_EQ(widget_->relayouts, start + 2);
+    EXPECT_EQ(takeRelayouts(), 1);
     // From (60, 40, 210, 100) both the position and the size change, so the move and the resize
-    // each relayout, and the call adds one: start + 2 + 3 = start + 5.
+    // each relayout, and the call adds one.
     widget_->setGeometryAndRelayout(QRect(0, 0, 100, 50));  // a move, a resize, and the call
-    EXPECT_EQ(widget_->relayouts, start + 5);
+    EXPECT_EQ(takeRelayouts(), 3);
     widget_->setGeometryAndRelayout(QRect(0, 0, 100, 50));  // no change: the call only
-    EXPECT_EQ(widget_->relayouts, start + 6);
+    EXPECT_EQ(takeRelayouts(), 1);
 }
 
 TEST_F(WidgetBase, ItemsByName) {
@@ -119,14 +120,18 @@
     EXPECT_FALSE(widget_->connectToolButton("b", "2clickd()", "1update()"));
 
     // Failing lookups repaint nothing; the visible and disabled setters do.
-    EXPECT_EQ(paintsAfter([&] { EXPECT_FALSE(widget_->setToolButtonVisible("missing", true)); }),
-              0);
-    EXPECT_EQ(paintsAfter([&] { EXPECT_TRUE(widget_->setToolButtonVisible("b", false)); }), 1);
+    takePaints();  // drops the paints of the steps above
+    EXPECT_FALSE(widget_->setToolButtonVisible("missing", true));
+    EXPECT_EQ(takePaints(), 0);
+    EXPECT_TRUE(widget_->setToolButtonVisible("b", false));
+    EXPECT_EQ(takePaints(), 1);
     EXPECT_FALSE(b->isVisible());
-    EXPECT_EQ(paintsAfter([&] { EXPECT_TRUE(widget_->setToolButtonDisabled("b", true)); }), 1);
+    EXPECT_TRUE(widget_->setToolButtonDisabled("b", true));
+    EXPECT_EQ(takePaints(), 1);
     // Setting the state it already has returns false and schedules no repaint, so the result
     // reports a change, not only a found name.
-    EXPECT_EQ(paintsAfter([&] { EXPECT_FALSE(widget_->setToolButtonDisabled("b", true)); }), 0);
+    EXPECT_FALSE(widget_->setToolButtonDisabled("b", true));
+    EXPECT_EQ(takePaints(), 0);
 }
 
 TEST_F(WidgetBase, ShowAndHideRepaintTheWholeWidget) {
@@ -140,16 +145,20 @@
     EXPECT_FALSE(widget_->isVisible());
     EXPECT_FALSE(widget_->isShown());
     EXPECT_FALSE(widget_->toolContainer()->isActive());
-    // A hidden widget gets no paint events, so nothing is queued after the hide.
-    EXPECT_EQ(paintsAfter([] {}), 0);
-
-    EXPECT_EQ(paintsAfter([&] { widget_->showAndRepaint(); }), 1);
+    // The first call drops whatever came up to the hide. A hidden widget gets no paint events, so
+    // nothing is queued after it.
+    takePaints();
+    EXPECT_EQ(takePaints(), 0);
+
+    widget_->showAndRepaint();
+    EXPECT_EQ(takePaints(), 1);
     EXPECT_TRUE(widget_->isVisible());
     EXPECT_TRUE(widget_->isShown());
     EXPECT_TRUE(widget_->toolContainer()->isActive());
     // Shown again while visible: one repaint of all of it, though it does not
     // sit at its parent's origin.
-    EXPECT_EQ(paintsAfter([&] { widget_->showAndRepaint(); }), 1);
+    widget_->showAndRepaint();
+    EXPECT_EQ(takePaints(), 1);
     // The painted rectangle is (0, 0, 200, 100), not the geometry (50, 40, 200, 100).
     EXPECT_EQ(widget_->lastPaint, widget_->rect());
 }
